The zip archive tests check the bytes and permission bits of what is packed, but not how or where an entry is written. They do not try an entry whose bytes are made in memory, an entry that must stay undeflated, or a folder packed without a top folder. An EPUB depends on these: its mimetype has to come first, uncompressed, at a fixed position in the file. Please cover these cases, including that entries keep the order they are given in, so that a regression shows up here and not in a reader that refuses the book.

`read_archive` turns an archive into a map from name to `Stored`, and `Stored` holds just `bytes` and `mode`. A test can therefore ask what an entry contains and whether it is executable. It cannot ask which compression method the entry has, and because a map sorts by name, it cannot ask where the entry stood in the archive either.

That matters because the packager promises more than content. `ArchiveEntry` can carry its own `bytes` in place of a `source`, its `stored` flag means the data is written without deflate, and `write_zip_archive` is documented to write entries in their order and with no extra fields. Together those promises are what an EPUB needs for its mimetype.

Take a mimetype entry holding "application/epub+zip" that is given first. With the present fields, reading it back gives those 20 bytes and a mode, and it gives the same answer if the writer ignores the flag or puts the entry last. With a method and an index recorded, the correct archive gives `ZIP_CM_STORE` and 0. In an archive of six entries with the mimetype written last, the index would be 5 and the check would fail.

I extend `Stored` and keep the map, because the existing checks look entries up by name and an ordered list would force them all to change. Both values are at hand in the loop: `st.comp_method` is in the stat structure that already supplies the size, and `i` is the position. The defaults need some care. `operator[]` on a missing name creates an empty `Stored`, so a default index of 0 or a default method of store could make an absent entry look right. I use -1 and `ZIP_CM_DEFAULT`, and the archive's directory reports neither of them for an entry it holds.

The mimetype alone is a weak witness for the `stored` flag. Twenty varied characters hardly shrink under deflate, and the library may well choose to store such input by itself. So I also use a page of 4096 equal characters, which deflate certainly shortens. The page goes in three times: from disk, from memory without the flag, and from memory with it. The first two must report `ZIP_CM_DEFLATE` and the third `ZIP_CM_STORE`, which separates the flag from the kind of source. Each copy must also come back with all its bytes.

For the EPUB signature I check the raw file as well as the library's view of it. A zip local header is 30 bytes long and is followed by the name, then any extra field, then the data. With the eight characters of "mimetype" and no extra field, the content begins at offset 38, so the 28 bytes from offset 30 must read "mimetypeapplication/epub+zip". An extra field or a deflated body would break that text, and so would another entry in front.

The second test packs a folder with an empty prefix. `folder_archive_entries` should then give plain relative paths in name order, so a book with "a/c.htm" and "b.htm" yields the folder, the file in it, then "b.htm". I hand that list to the writer reversed and expect "b.htm" at 0, "a/c.htm" at 1 and "a/" at 2. Reversing it shows that the writer follows the caller and does not sort, and the exact names show that no leading slash appears when there is no top folder.

I leave one thing unpinned: the permission bits of an entry made in memory. The interface does not say what they are, so a check would fix an accident of the implementation. The program itself needs no change, and the existing tests keep their checks because `bytes` and `mode` are filled as before. The comment at the top of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Zip archives of a folder: what is inside (read back with libzip), the permission bits
-// that keep a launcher executable, and failures that leave the old archive whole and no
+// that keep a launcher executable, the order and compression of the entries (an EPUB's
+// mimetype comes first and undeflated), and failures that leave the old archive whole and no
 // temporary file behind.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct Stored {
   std::string bytes;
   unsigned mode = 0;  // Unix mode from the external attributes
+  zip_int32_t method = ZIP_CM_DEFAULT;  // compression method; the default is none an archive records
+  zip_int64_t index = -1;               // place in the archive, from 0
 };
 
 // Every entry of the archive by name; an archive that cannot be opened gives none.
@@ -44,6 +47,8 @@
     zip_uint32_t attr;
     zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &attr);
     s.mode = attr >> 16;
+    s.method = st.comp_method;
+    s.index = i;
     out[zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW)] = s;  // the name's bytes as stored
   }
   zip_close(z);
@@ -68,6 +73,47 @@
   EXPECT_EQ(stored["Il Libro/index.htm"].mode & 0777, 0644u);
   EXPECT_TRUE(stored.count("Il Libro/res/") && stored.count("Il Libro/vuota/"));
   EXPECT_EQ(pmtest::names_in(t.path()), (std::vector<std::string>{"Il Libro.zip", "book"}));  // no temporary file
+}
+
+TEST(ZipArchive, EntriesMadeInMemoryAreDeflatedUnlessStored) {
+  TempDir t;
+  const std::string page(4096, 'a');  // deflates well, so the method tells whether it was asked for
+  write_bytes(t / "book/index.htm", page);
+  write_bytes(t / "book/res/nota.txt", "nota");
+
+  std::vector<pm::ArchiveEntry> entries;
+  entries.push_back({"mimetype", {}, false, "application/epub+zip", true});
+  for (const auto& e : pm::folder_archive_entries(t / "book", "")) entries.push_back(e);
+  entries.push_back({"toc.ncx", {}, false, page, false});
+  entries.push_back({"cover.svg", {}, false, page, true});
+  ASSERT_TRUE(pm::write_zip_archive(t / "Libro.epub", entries).ok());
+
+  auto stored = read_archive(t / "Libro.epub");
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored["mimetype"].bytes, "application/epub+zip");
+  EXPECT_EQ(stored["mimetype"].method, ZIP_CM_STORE);
+  EXPECT_EQ(stored["mimetype"].index, 0);
+  for (const char* name : {"index.htm", "toc.ncx", "cover.svg"}) EXPECT_EQ(stored[name].bytes, page) << name;
+  EXPECT_EQ(stored["index.htm"].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(stored["toc.ncx"].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(stored["cover.svg"].method, ZIP_CM_STORE);
+  // What tells an EPUB: name and content straight after the 30 bytes of the first local header.
+  EXPECT_EQ(read_bytes(t / "Libro.epub").substr(30, 28), "mimetypeapplication/epub+zip");
+}
+
+TEST(ZipArchive, WithoutAPrefixNamesAreRelativeAndTheGivenOrderIsKept) {
+  TempDir t;
+  write_bytes(t / "book/a/c.htm", "c");
+  write_bytes(t / "book/b.htm", "b");
+
+  const auto entries = pm::folder_archive_entries(t / "book", "");  // in name order
+  const std::vector<pm::ArchiveEntry> reversed(entries.rbegin(), entries.rend());
+  ASSERT_TRUE(pm::write_zip_archive(t / "Libro.zip", reversed).ok());
+  auto stored = read_archive(t / "Libro.zip");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["b.htm"].index, 0);
+  EXPECT_EQ(stored["a/c.htm"].index, 1);
+  EXPECT_EQ(stored["a/"].index, 2);
 }
 
 TEST(ZipArchive, AFailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
